When one output of a bank reading fails while another error is already on its way, the operator hears of only one failure. If the text file and the workbook both fail in End or Abandon, the second failure disappears, and so does any failure in End when the reading is already failing. In Start, a workbook that fails while being closed even replaces the text file's own refusal or exception. The error that came first should be the one thrown in these cases, and the status line should name each output whose failure could not be thrown, with its message.

The weakness is in how TCsvArchiveReport treats a second failure. End and Abandon go over textFile_ and workbook_, catch whatever each throws, and store it only under `if (!error)`. A later exception is caught and then forgotten. End also skips the rethrow when the caller passes failing, so in that case even the first exception from an output leaves no trace. The operator may therefore believe that the workbook is complete although closing it failed.

Start has the same problem in a sharper form. When the text file throws, the handler calls `workbook_->End(QString(), true)` and then rethrows. When the text file refuses, the code reads the refusal from status_, calls `workbook_->Abandon()` and then throws EFileError with the refusal. Neither call on the workbook is guarded. If one of them throws, its exception leaves Start and the text file's error, which is the cause, is lost.

With concrete messages, suppose End is called with failing false, the text file throws "disk full" and the workbook throws "cannot save". Today "disk full" is thrown and "cannot save" is gone. With the new behaviour "disk full" is still thrown, and the status line reads "workbook: cannot save". If failing is true and both throw the same messages, nothing is thrown today and nothing is told. Afterwards still nothing is thrown, but the status line reads "text file: disk full; workbook: cannot save".

For Start, suppose the text file refuses with "no access" on the status line and abandoning the workbook throws "cannot save". Today the caller gets "cannot save", which says nothing about why the reading did not start. Afterwards the caller gets EFileError with "no access", and the status line reads "workbook: cannot save". The order matters here: the refusal is already copied into a local QString before the workbook is abandoned, so overwriting the status line at that point cannot damage the text that is thrown.

I choose the status line because the class already holds status_ and the outputs report to it, so no new dependency is needed. The alternative is to join all messages into one new exception. That would change the type and the text of the error that callers receive, and the rule in End that the first error wins would no longer hold literally. Keeping the original exception_ptr for the first error avoids this, and only the failures that would otherwise vanish take the other route.

A single SetStatus call per output would not be enough, because the status is one line and the second call would overwrite the first. End with failing set is the case where both outputs can have an unthrown failure, so I collect the texts in a QStringList and set the status once, joined with "; ". When the list is empty the status must not be touched, otherwise every successful End would wipe whatever stands there. When the list is not empty, the previous status text is replaced. I accept that, because the error that takes precedence travels as an exception and does not depend on the status line.

The text of a failure comes from the exception in flight. EZirError keeps its message as UTF-8, so reading what() of std::exception with QString::fromUtf8 suits the program's own errors and also handles standard library ones. Anything that does not derive from std::exception gets the words "unknown error", because the operator should at least learn which output failed. The output's name goes in front, since a message such as "cannot save" does not say which file it concerns.

In End, the condition for telling instead of throwing is `failing || error`, the same expression that is passed to the output as its failing argument. With that split, error is only ever set when the caller did not pass failing, so the final check can be on error alone. The value passed to the second output does not change: it is true when the caller passed failing or when the first output threw. Abandon has no failing argument, so there only the second failure goes to the status line and the first is rethrown as now.

The contract of IArchiveReport says that End throws nothing when failing is set, so the guard around the workbook's End in Start may look superfluous. However, End in this class already catches exceptions from outputs in exactly that situation, so it does not rely on the contract either. In Start the cost of a breach is losing the real cause, so I guard that call too. After the inner handler finishes, a bare `throw;` in the outer handler rethrows the text file's exception, so its type is preserved.

Tests should use two fake outputs that throw on demand and a status line that remembers its text. They should pin down both failing in End with failing false and with failing true, both failing in Abandon, and the two paths in Start where the workbook throws while it is being closed. Each should check the thrown message and the status text. One more case should check that a single failure in End with failing false is thrown and leaves the status line as it was.

@@ -4,8 +4,9 @@
  * workbook before the text file, and if the text file throws or refuses, the workbook is ended or
  * abandoned. Heads writes the CSV head once for the whole run. Record writes a row and passes the
  * record on to each output. End and Abandon reach every output even when one of them throws, and
- * keep the first error. Counts of readings started, whether anything was answered and the minute
- * totals build up across readings for the caller.
+ * keep the first error. A failure to end or abandon an output that cannot be thrown, because
+ * another error is already on its way, is told on the status line. Counts of readings started,
+ * whether anything was answered and the minute totals build up across readings for the caller.
  */
 #include "cli/CsvReport.h"
 
@@ -14,6 +15,33 @@
 #include "core/Errors.h"
 
 namespace zir::cli {
+
+namespace {
+
+// How the status line names the outputs.
+const QString kTextFileName = QStringLiteral("text file");
+const QString kWorkbookName = QStringLiteral("workbook");
+
+// "<output>: <message>" for the exception being handled; call it only from a catch block.
+QString CurrentFailure(const QString& output) {
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        message = QStringLiteral("unknown error");
+    }
+    return output + QStringLiteral(": ") + message;
+}
+
+// Puts the failures that are not thrown in the status line, all in one text because a second
+// text would replace the first. Without any, the status stays as it is.
+void TellUnthrown(IStatusLine& status, const QStringList& failures) {
+    if (!failures.isEmpty()) status.SetStatus(failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString RecordCsvHeader() {
     return CsvRow({QStringLiteral("time"), QStringLiteral("index"), QStringLiteral("bank"), QStringLiteral("value_a"),
@@ -60,14 +88,26 @@
         } catch (...) {
             // The text file threw while the workbook was already running, so the workbook is ended
             // as failing before the exception goes on.
-            if (workbook_) workbook_->End(QString(), true);
+            if (workbook_) {
+                try {
+                    workbook_->End(QString(), true);
+                } catch (...) {
+                    TellUnthrown(status_, {CurrentFailure(kWorkbookName)});
+                }
+            }
             throw;
         }
         if (!started) {
             // The refusal is taken from the status line before the workbook is abandoned; it is
             // the text that gets thrown.
             const QString refusal = status_.Status();
-            if (workbook_) workbook_->Abandon();
+            if (workbook_) {
+                try {
+                    workbook_->Abandon();
+                } catch (...) {
+                    TellUnthrown(status_, {CurrentFailure(kWorkbookName)});
+                }
+            }
             throw EFileError(refusal);
         }
     }
@@ -108,6 +148,7 @@
     if (!lastLine.isEmpty()) answered_ = true;
     // Both are ended, whatever the first does; the first error wins.
     std::exception_ptr error;
+    QStringList unthrown;
     // The text file is ended before the workbook.
     for (IArchiveReport* output : {textFile_, workbook_}) {
         if (!output) continue;
@@ -116,26 +157,35 @@
             // the text file throws, the workbook gets End(lastLine, true).
             output->End(lastLine, failing || error);
         } catch (...) {
-            if (!error) error = std::current_exception();
+            if (failing || error)
+                unthrown.append(CurrentFailure(output == workbook_ ? kWorkbookName : kTextFileName));
+            else
+                error = std::current_exception();
         }
     }
-    // When the caller already passed failing, errors from ending are dropped, so the failure
+    // When the caller already passed failing, errors from ending are only told, so the failure
     // already under way is the one that propagates.
-    if (error && !failing) std::rethrow_exception(error);
+    TellUnthrown(status_, unthrown);
+    if (error) std::rethrow_exception(error);
 }
 
 void TCsvArchiveReport::Abandon() {
     std::exception_ptr error;
+    QStringList unthrown;
     for (IArchiveReport* output : {textFile_, workbook_}) {
         if (!output) continue;
         try {
             output->Abandon();
         } catch (...) {
-            if (!error) error = std::current_exception();
+            if (error)
+                unthrown.append(CurrentFailure(output == workbook_ ? kWorkbookName : kTextFileName));
+            else
+                error = std::current_exception();
         }
     }
     // Unlike End, the first error from abandoning is always rethrown, after every output has been
-    // tried.
+    // tried; a second one is told.
+    TellUnthrown(status_, unthrown);
     if (error) std::rethrow_exception(error);
 }
 
